Several fade tests can pass while FadeManager does the wrong thing. The image starts hidden and with its default alpha of 1, so "hidden at the end" and "black at once" can hold without the fade ever showing or painting it. A fade that jumps instead of blending also passes. The tests should fail when Fade, FadeIn or FadeOut doesn't show the image in black at its starting alpha, or doesn't pass through partial alpha. They should also cover a FadeOut that follows a finished FadeIn. FadeManager itself stays unchanged.

The weakness is in the fixture's starting state. SetUp adds the Image and then calls SetActive(false) on its object, and nothing sets a colour. engine::Color defaults to 1 in all four channels, so the image begins as opaque white and hidden. Hidden is also the state in which every fade ends, and alpha 1 is the value with which FadeOut is supposed to begin. Checks for these two values therefore can't tell a working fade from one that skipped a step.

FadeOut shows this most clearly. Its first check is that alpha is 1 straight after the call, but alpha is 1 before the call too. Suppose FadeOut forgot to show the image and paint it black, and only ran the alpha from its current value to 0. Today the first check reads 1 and passes, the callback records "hidden" because the image was never shown, and the final alpha is 0. The test is green although the player would never see a black screen.

The empty-callback test is weaker still. It calls Fade with two null callbacks, waits 1.2 s and checks that the image is hidden. A Fade that returned immediately on an empty callback would leave the image hidden from the start and pass. The test only proves that nothing crashed, not that the fade ran.

The other two tests observe the showing properly, but they miss the blending. Fade is checked at 0.35 s, 0.55 s and 1.05 s, so the image could snap to black on the first frame, or stay fully black until it is hidden, without failing anything. FadeIn is checked at 1.9 s only for the absence of the callback. An image that stays transparent for two seconds would pass, because the alpha is never read there.

I fix the starting state first. The image gets half-transparent red before it is deactivated. No fade should ever show red, and 0.5 is neither the clear nor the black end of a fade. With that start, the faulty FadeOut above has alpha 0.5 after the call, and a comparison with opaque black fails at once. Setting the colour in SetUp rather than in each test means that a later fade test gets the same protection.

For the blending I want one helper on the fixture, because the same condition is needed at several moments. ExpectPartlyBlack checks that the image is shown, that its red, green and blue are 0, and that its alpha is strictly between 0 and 1. It takes a short label and puts it in a SCOPED_TRACE, so a failure says which moment of the fade was wrong. The colour comparison passes the image's own alpha as the fourth component, so it judges only the black part, and the two bounds judge the alpha.

I considered expecting exact alpha values halfway. With a linear blend, Fade would be near 0.5 at 0.15 s and FadeOut near 0.6 at 0.2 s. However, FadeManager's header promises only durations and says nothing about easing, so an exact number would pin down something that isn't stated. Strict bounds hold for any ordinary monotone curve. For FadeIn and FadeOut I also compare two samples with each other, which pins the direction without assuming the curve.

The sampling times must stay away from phase edges, as the existing comment for Fade already asks. The header gives Fade 0.3 s to black, 0.3 s of hold and 0.3 s back. The new samples at 0.15 s and 0.75 s therefore fall in the middle of the two moving phases, and a frame or two of delay doesn't matter. I split the existing waits instead of adding to them: 0.15 plus 0.2 is still 0.35, and 0.2 plus 0.3 is still the last 0.5. At 60 frames per second these are 9 plus 12 and 12 plus 18 frames, so the old checks run on the same frames as before.

Fade also gets tighter checks on its callbacks. At 0.15 s the list must be empty, and at 0.55 s and 0.75 s it must still hold only "in". Today the list is read at 0.35 s and then not again until 1.05 s, so a second callback that fired as soon as the hold ended would go unnoticed.

FadeIn takes 2 s, so I split its 1.9 s wait into 1 s and 0.9 s. Both moments must be partly black, and the later alpha must be greater than the earlier one. The callback also records the alpha that it sees, starting from -1 so that an unset value can't pass. That value must be 1, because the callback belongs to the moment when the image has become black, while the image is still shown. The colour right after the call must be fully clear black, which a call that left the starting red in place would fail.

FadeOut takes 0.5 s, so the samples at 0.2 s and 0.4 s lie inside it, and the final check stays at 0.6 s. Right after the call the image must be shown and equal to opaque black. That comparison includes the old alpha check, so I replace it rather than keep both. The second sample must be lower than the first, and the callback must not have run yet.

For the empty callbacks I stop at 0.45 s. That is past the point where the first callback would run and inside the hold, so the image must be shown with alpha 1. A further 0.75 s keeps the total at 1.2 s. Now the fade has to start, get past the missing first callback and get past the missing second one. A Fade that does nothing already fails on the check directly after the call.

One sequence has no case among the fade tests here: a FadeOut after a completed FadeIn. FadeIn leaves the image hidden, so FadeOut has to show it again, and this is probably how the two are used around a change of screen. I run FadeIn for 2.1 s, require the image to be hidden, and then expect FadeOut to bring it back in opaque black, blend, and hide it again with the callbacks in order. This start comes from a real fade instead of the fixture's red, so it complements the other cases.

FadeManager needs no change, and I expect every new check to hold with it. Its header describes ShowBlack as black at the given alpha and shown, which matches what I require directly after each call. The part I infer is that FadeIn begins at alpha 0, which probably follows from fading to black over 2 s. Running the fade tests will confirm it.

@@ -62,13 +62,16 @@
 class FadeTest : public ::testing::Test {
  protected:
   // The manager sits on the canvas and the image on a child object. Hiding the image therefore
-  // leaves the manager active, so it can go on running the fade.
+  // leaves the manager active, so it can go on running the fade. The image starts hidden and in
+  // half-transparent red, which no fade ever shows, so a fade that doesn't set the colour and alpha
+  // itself is caught. The default, opaque white, would already have the alpha FadeOut starts with.
   void SetUp() override {
     engine::RegisterUiComponents();
     RegisterSharedComponents();
     auto* canvas = t.engine.CreateGameObject("Canvas");
     auto* imageObj = t.engine.CreateGameObject("Fade", &canvas->transform());
     image = imageObj->AddComponent<engine::Image>();
+    image->color = engine::Color(1, 0, 0, 0.5f);
     imageObj->SetActive(false);
     fade = canvas->AddComponent<Kestova::FadeManager>();
     fade->imgFade = image;
@@ -77,6 +80,15 @@
   }
   void TearDown() override { engine::Time::SetTimeScale(1); }
   bool shown() const { return image->gameObject().activeSelf(); }
+  // The image is on screen in black, neither clear nor opaque. The exact alpha depends on the
+  // easing, so only the bounds are checked.
+  void ExpectPartlyBlack(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(image->color, engine::Color(0, 0, 0, image->alpha()));
+    EXPECT_GT(image->alpha(), 0.0f);
+    EXPECT_LT(image->alpha(), 1.0f);
+  }
 
   testing_support::TestEngine t;
   engine::Image* image = nullptr;
@@ -91,49 +103,97 @@
   EXPECT_EQ(Kestova::FadeManager::instance.get(), fade);
 }
 
-// The checks fall at 0.35 s (black, first callback done), 0.55 s (still black) and 1.05 s (second
-// callback done, image hidden). Each lies inside a phase and not on its edge, so frame rounding
-// doesn't matter.
+// The checks fall at 0.15 s (going black), 0.35 s (black, first callback done), 0.55 s (still
+// black), 0.75 s (coming back) and 1.05 s (second callback done, image hidden). Each lies inside a
+// phase and not on its edge, so frame rounding doesn't matter.
 TEST_F(FadeTest, FadeGoesToBlackCallsBackHoldsAndComesBack) {
   fade->Fade([&] { calls.push_back("in"); }, [&] { calls.push_back("out"); });
   EXPECT_TRUE(shown());
   EXPECT_EQ(image->color, engine::Color(0, 0, 0, 0));
-  t.Seconds(0.35f);
+  t.Seconds(0.15f);
+  ExpectPartlyBlack("going black");
+  EXPECT_TRUE(calls.empty());
+  t.Seconds(0.2f);
   EXPECT_EQ(calls, std::vector<std::string>{"in"});
   EXPECT_FLOAT_EQ(image->alpha(), 1);
   t.Seconds(0.2f);
+  EXPECT_TRUE(shown());
   EXPECT_FLOAT_EQ(image->alpha(), 1) << "held black";
-  t.Seconds(0.5f);
+  EXPECT_EQ(calls, std::vector<std::string>{"in"});
+  t.Seconds(0.2f);
+  ExpectPartlyBlack("coming back");
+  EXPECT_EQ(calls, std::vector<std::string>{"in"}) << "the second callback waits for the end";
+  t.Seconds(0.3f);
   EXPECT_EQ(calls, (std::vector<std::string>{"in", "out"}));
   EXPECT_FALSE(shown());
 }
 
-// The callback must come between 1.9 s and 2.1 s. It sees the image still shown, and the hiding
-// follows it.
+// The callback must come between 1.9 s and 2.1 s, and until then the alpha rises. The callback sees
+// the image fully black and still shown, and the hiding follows it.
 TEST_F(FadeTest, FadeInHidesTheImageOnceBlack) {
-  fade->FadeIn([&] { calls.push_back(shown() ? "shown" : "hidden"); });
-  t.Seconds(1.9f);
+  float alphaAtCallback = -1;
+  fade->FadeIn([&] {
+    calls.push_back(shown() ? "shown" : "hidden");
+    alphaAtCallback = image->alpha();
+  });
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(image->color, engine::Color(0, 0, 0, 0));
+  t.Seconds(1.0f);
+  ExpectPartlyBlack("halfway");
+  const float halfway = image->alpha();
+  t.Seconds(0.9f);
+  ExpectPartlyBlack("shortly before black");
+  EXPECT_GT(image->alpha(), halfway);
   EXPECT_TRUE(calls.empty());
   t.Seconds(0.2f);
   EXPECT_EQ(calls, std::vector<std::string>{"shown"});
-  EXPECT_FALSE(shown());
-}
-
-// The order is the reverse of FadeIn: the image is already hidden when the callback runs. Alpha
-// jumps to 1 within the call, before any frame.
+  EXPECT_FLOAT_EQ(alphaAtCallback, 1);
+  EXPECT_FALSE(shown());
+}
+
+// The order is the reverse of FadeIn: the image is already hidden when the callback runs. It is
+// shown in opaque black within the call, before any frame, and the alpha falls from there.
 TEST_F(FadeTest, FadeOutStartsBlackAndHidesBeforeTheCallback) {
   fade->FadeOut([&] { calls.push_back(shown() ? "shown" : "hidden"); });
-  EXPECT_FLOAT_EQ(image->alpha(), 1);
-  t.Seconds(0.6f);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(image->color, engine::Color(0, 0, 0, 1));
+  t.Seconds(0.2f);
+  ExpectPartlyBlack("early in the fade");
+  const float early = image->alpha();
+  t.Seconds(0.2f);
+  ExpectPartlyBlack("late in the fade");
+  EXPECT_LT(image->alpha(), early);
+  EXPECT_TRUE(calls.empty());
+  t.Seconds(0.2f);
   EXPECT_EQ(calls, std::vector<std::string>{"hidden"});
   EXPECT_FLOAT_EQ(image->alpha(), 0);
 }
 
-// Waits 1.2 s, longer than the whole fade takes, so both places where a callback would be called
-// have been passed.
+// Stops at 0.45 s, after the place of the first callback and inside the hold, and again at 1.2 s,
+// longer than the whole fade takes. The fade must run as usual past both places where a callback
+// would be called.
 TEST_F(FadeTest, EmptyCallbacksAreFine) {
   fade->Fade(nullptr, nullptr);
-  t.Seconds(1.2f);
+  EXPECT_TRUE(shown());
+  t.Seconds(0.45f);
+  EXPECT_TRUE(shown());
+  EXPECT_FLOAT_EQ(image->alpha(), 1);
+  t.Seconds(0.75f);
+  EXPECT_FALSE(shown());
+}
+
+// FadeIn leaves the image hidden, so a FadeOut after it has to show the image again.
+TEST_F(FadeTest, FadeOutAfterFadeInShowsTheImageAgain) {
+  fade->FadeIn([&] { calls.push_back("in"); });
+  t.Seconds(2.1f);
+  ASSERT_FALSE(shown());
+  fade->FadeOut([&] { calls.push_back("out"); });
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(image->color, engine::Color(0, 0, 0, 1));
+  t.Seconds(0.25f);
+  ExpectPartlyBlack("fading out after a fade in");
+  t.Seconds(0.35f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"in", "out"}));
   EXPECT_FALSE(shown());
 }
 
